The engine's capture and delivery threads run anonymously inside the host's process, so in a debugger, profiler or crash dump they look like any other thread. Give both a readable name where the system supports it; elsewhere capture should work exactly as before.

Start launches the capture thread with CaptureLoop as its entry point, and the delivery thread passes through worker_started before its first frame, where it only becomes per-monitor DPI aware. Neither gets a description. The engine lives in someone else's process, so whoever looks into a stall there has to work out from call stacks which two threads belong to it.

Windows has SetThreadDescription for this, but only since Windows 10. Linking to it directly would stop the engine from loading on older systems, so I look it up in kernel32.dll by name. I look up GetCurrentThread the same way, because the simulated Windows headers do not declare it. Those headers also make WCHAR a char16_t, whereas it is wchar_t on Windows, so neither an L nor a u literal suits both. The helper therefore takes a plain ASCII name and widens it into a fixed buffer of 32 characters, which leaves room for 31 and the terminating null. Each thread names itself, so I need no native handle from boost::thread, whose type depends on the platform.

For the capture thread I put a small function in front of CaptureLoop and keep the existing boost::bind call. CaptureLoop probably signals m_startedEvent itself; if so, the name is set before Start returns. For the delivery thread, worker_started is the natural place, since it already runs on that thread ahead of any frame. With SetThreadDescription present, the threads go from no description to "DXGICapture capture" and "DXGICapture delivery", 19 and 20 characters long, so neither is cut.

If the module or either function is missing, the helper returns and the thread carries on unnamed. A failure result from SetThreadDescription is ignored, because a missing label is no reason to refuse capture. The helper allocates nothing and throws nothing of its own, so it adds no new way for a thread body to fail. A test on a system with the function should read both descriptions back; one without it should check that Start still succeeds and frames still arrive.

@@ -6,6 +6,30 @@
 #include <mmsystem.h>
 
 #include <boost/bind/bind.hpp>
+
+namespace {
+
+// Names the calling thread (ASCII, at most 31 characters) for debuggers, profilers and dumps.
+// Looked up by name: systems before Windows 10 lack SetThreadDescription, and leave it unnamed.
+void NameThisThread(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    const auto current = reinterpret_cast<HANDLE(WINAPI*)()>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetCurrentThread")));
+    const auto describe = reinterpret_cast<HRESULT(WINAPI*)(HANDLE, LPCWSTR)>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (!current || !describe) return;
+    WCHAR wide[32] = {};
+    for (int i = 0; i < 31 && name[i]; ++i) wide[i] = static_cast<WCHAR>(name[i]);
+    describe(current(), wide);
+}
+
+void RunCapture(DXGICapture* capture) {
+    NameThisThread("DXGICapture capture");
+    capture->CaptureLoop();
+}
+
+}  // namespace
 
 DXGICapture::DXGICapture()
     : m_running(false),
@@ -149,7 +173,7 @@
         // Finer still, for the wait until a frame falls due; without it, that wait sleeps too.
         m_pacingTimer.Open();
         SelectBackend(nullptr);
-        boost::thread captureThread(boost::bind(&DXGICapture::CaptureLoop, this));
+        boost::thread captureThread(boost::bind(&RunCapture, this));
         m_captureThread.swap(captureThread);
     } catch (...) {
         // Out of memory, or no thread could be made.
@@ -215,7 +239,9 @@
 }
 
 void DXGICapture::worker_started() {
-    // The delivery thread, before its first frame: per-monitor DPI aware like the capture thread.
+    // The delivery thread, before its first frame: named, and per-monitor DPI aware, like the
+    // capture thread.
+    NameThisThread("DXGICapture delivery");
     MakeThreadPerMonitorAware();
 }
 
